Several GDI tests of the stand-in look at too few pixels, or judge them too loosely. The rectangle test samples eight pixels, so a rectangle one row too tall passes. The test that clips a device context samples six pixels, so a stray mark elsewhere goes unnoticed. The round-shape test accepts any pixel that is not white, so a wrong or blended colour passes. These three tests should check the exact colour of each pixel they can decide, across the whole picture, and still print only a few failures when a picture is badly wrong.

The rectangle test paints `Rectangle(dc, 2, 2, 12, 8)` once with the default pen and once with a null pen, and then probes eight pixels. What it is meant to prove is that the right and bottom edges are left out. On the right side it has (12, 5), directly beside the last covered column. For the bottom it only has (12, 8), which lies past the right edge as well as past the bottom one.

That gap is real. Suppose the outline came out one row too tall, covering y 2 to 8 instead of 2 to 7. With the pen, (2, 2) and (5, 2) are still black, (5, 5) and (10, 6) are still red, and (11, 7) is still black because it is on the right-hand column. (12, 8), (12, 5) and (1, 1) are still white. All eight probes pass on a wrong rectangle. With the null pen, a fill one row too tall reaches y 7 but still stops at x 10, so (11, 7) stays white and that case passes as well.

The clip test has the same weakness in another form. It draws over a 30 by 20 surface through a clip of (5, 5) to (15, 15), then reads two pixels inside the square and one just outside each side. A red pixel at (20, 18), or a hole in the middle of the square, changes none of those six readings. The property the test wants is about the whole surface, and the surface has only 600 pixels, so there is no reason to sample it.

The round-shape test does visit the whole frame, but it reduces each pixel to a yes or no: `drawn` is true for anything that is not `White`. A pixel whose centre lies 1.5 pixels inside a blue stroke passes if it reads 0xFF8080FF, and it would pass if it were red. The shape is checked carefully, while its colour is not checked at all.

I could add a few more probes to the first two tests, for example (5, 8) for the rectangle's bottom edge. That closes the one hole I thought of and leaves the next one open. In both tests the correct colour at any (x, y) follows from a few comparisons, so stating the whole picture is about as short as the probe list and leaves nothing to guess. For the round shapes I could compare colours inside the existing loop, but then the loop, the count and the limit of three reports would have to be written again for the other two tests. One helper, `ExpectEveryPixel`, which takes the frame and a function giving the wanted colour, serves all three.

The round shapes need one more thing from it. Pixel centres closer than `Hair` to the outline are deliberately left undecided, and that has to stay, because rounding may put them on either side. So the function returns `std::optional<std::uint32_t>`, and an empty value means that the pixel is skipped. The rectangle and clip tests always return a colour, which converts to the optional by itself. I include `<optional>` directly instead of relying on another header to bring it in.

For the wanted colour of a round shape I use `c.penStyle == PS_NULL ? Red : Blue`. The cases with a null pen are pies, which show only the brush, and the cases with a solid pen are arcs and lines, which have no fill. Deriving the colour from the pen style avoids another field in every case. Requiring an exact colour should be safe with the program as it stands: smoothed edges would tint pixels whose centres lie outside the outline, and the existing check already rejects those. So the drawn pixels are most probably solid already.

For the rectangle, the expected picture has three parts. Anything outside x 2 to 11 and y 2 to 7 is white. Column 11 and row 7 are black with the pen and white without it, because the null pen shrinks the fill by one pixel on those sides. In the rest, column 2 and row 2 take `edge`, and the inside is red. Each of the eight old probes gets the same expected colour from these rules, so the whole-frame check includes them and I can replace the list without losing anything.

With the too-tall outline from above, the new check finds 18 wrong pixels: the eight from (3, 7) to (10, 7), which are red where black is wanted, and the ten from (2, 8) to (11, 8), which are black where white is wanted. The first report reads "at (3, 7): ffff0000 instead of ff000000", two more follow, and then the total of 18 fails against 0. A correct rectangle produces no output, as today.

The clip test reads a raw cairo surface and not a painted window, so its pixels first have to go into a `headless::Frame`. A row of the surface may be longer than 30 words, so I copy 30 words from the start of each row, using `stride` to find it. The expected value is `Red` for x and y from 5 to 14 and 0 everywhere else, since a new surface starts as zero words. That gives the six old probes the values they have now.

Two details of the round-shape test need care. The count of pixels inside the outline must survive, because a shape that covers no pixel centre would otherwise pass without proving anything. The function that supplies the colours increments `inside` as it goes, which works because the helper calls it exactly once per pixel. The failure text does change: it no longer gives the distance of the centre from the outline, but it gives the colour found and the colour wanted. This still tells a missing pixel from a stray one, and it also shows a wrong colour.

The limit of three reports moves into the helper and applies separately to each frame. A frame that is completely wrong therefore prints three pixels and one total, and any `SCOPED_TRACE` around the call still names the case. What these tests should pin down after this is the complete picture: the exact rows and columns of the rectangle, the exact square of the clip, and the exact colour of each round shape wherever its outline decides the matter.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "fonts.h"
@@ -35,6 +36,26 @@
     for (const Probe& p : probes) {
         EXPECT_EQ(frame.At(p.x, p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
     }
+}
+
+// Checks the whole frame against the colour `expected` gives for each pixel; where it gives none,
+// any colour will do. Every wrong pixel is counted, but only the first three are reported, which
+// keeps a bad frame from flooding the output.
+void ExpectEveryPixel(
+    const headless::Frame& frame,
+    const std::function<std::optional<std::uint32_t>(int x, int y)>& expected) {
+    int wrong = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::optional<std::uint32_t> want = expected(x, y);
+            if (!want || frame.At(x, y) == *want) continue;
+            if (++wrong <= 3) {
+                ADD_FAILURE() << "at (" << x << ", " << y << "): " << std::hex << frame.At(x, y)
+                              << " instead of " << *want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(StandInGdi, PieRunsCounterClockwiseFromTheFirstRayAndEqualRaysFillTheDisk) {
@@ -131,16 +152,14 @@
             DeleteObject(nullPen);
         });
         const std::uint32_t edge = withPen ? Black : Red;
-        // Rectangle(2,2,12,8) covers x 2 to 11 and y 2 to 7, so (12,8) and (12,5), on the right
-        // and bottom edges, stay white.
-        ExpectPixels(frame, {{2, 2, edge},
-                             {5, 2, edge},
-                             {5, 5, Red},
-                             {10, 6, Red},
-                             {11, 7, withPen ? Black : White},
-                             {12, 8, White},
-                             {12, 5, White},
-                             {1, 1, White}});
+        // Rectangle(2,2,12,8) covers x 2 to 11 and y 2 to 7, so column 12 and row 8, its right and
+        // bottom edges, stay white like everything else around it.
+        ExpectEveryPixel(frame, [&](int x, int y) {
+            if (x < 2 || x > 11 || y < 2 || y > 7) return White;
+            // The last column and row belong to the outline; without a pen nothing reaches them.
+            if (x == 11 || y == 7) return withPen ? Black : White;
+            return x == 2 || y == 2 ? edge : Red;
+        });
     }
 }
 
@@ -286,26 +305,16 @@
             DeleteObject(brush);
             DeleteObject(pen);
         });
+        // The pies have a null pen and show only the brush; the arcs and lines show only the pen.
+        // Either way the colour is solid, never a blend with the background.
+        const std::uint32_t color = c.penStyle == PS_NULL ? Red : Blue;
         int inside = 0;
-        int wrong = 0;
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                const double margin = c.margin(x + 0.5, y + 0.5);
-                if (std::abs(margin) < Hair) continue;
-                // Any pixel that is not white counts as drawn, whether it is pen or brush colour
-                // or a blend of them.
-                const bool drawn = frame.At(x, y) != White;
-                inside += margin > 0 ? 1 : 0;
-                // Every wrong pixel is counted, but only the first three are reported, which keeps
-                // a bad case from flooding the output.
-                if (drawn != (margin > 0) && ++wrong <= 3) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")"
-                                  << (drawn ? " drawn" : " not drawn") << ", centre " << margin
-                                  << " inside";
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectEveryPixel(frame, [&](int x, int y) -> std::optional<std::uint32_t> {
+            const double margin = c.margin(x + 0.5, y + 0.5);
+            if (std::abs(margin) < Hair) return std::nullopt;
+            inside += margin > 0 ? 1 : 0;
+            return margin > 0 ? color : White;
+        });
         // Also fails a case whose outline covers no pixel centre, where finding no wrong pixels
         // would prove nothing.
         EXPECT_GT(inside, 0) << "the shape covers some pixel centres";
@@ -344,12 +353,17 @@
     const auto* pixels =
         reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
     const int stride = cairo_image_surface_get_stride(surface) / 4;
-    // A new ARGB32 surface starts as all-zero words, so a probe just outside the clip must still
+    // Copied row by row, since a row of the surface may be longer than its 30 pixels.
+    headless::Frame frame{30, 20, {}};
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint32_t* row = pixels + y * stride;
+        frame.pixels.insert(frame.pixels.end(), row, row + frame.width);
+    }
+    // A new ARGB32 surface starts as all-zero words, so every pixel outside the clip must still
     // read 0.
-    for (const Probe& p : {Probe{5, 5, Red}, Probe{14, 14, Red}, Probe{4, 10, 0}, Probe{15, 10, 0},
-                           Probe{10, 4, 0}, Probe{10, 15, 0}}) {
-        EXPECT_EQ(pixels[p.y * stride + p.x], p.color) << "at (" << p.x << ", " << p.y << ")";
-    }
+    ExpectEveryPixel(frame, [](int x, int y) {
+        return x >= 5 && x < 15 && y >= 5 && y < 15 ? Red : 0u;
+    });
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
